The move validation routines test and set bare hex numbers. The pawn step and double step masks, the en passant, double step and castling flags, the rook test and the king-to-rook distances have no name. Nothing ties the masks to the vector bit layout they are derived from, so a change to that layout would still compile and validate moves wrongly.

Make these values readable, derive them from the shared layout where it defines them, and have the build fail when an assumption behind them breaks. Also document the registers the routines take and return. Validation results and the executed instructions must stay exactly as they are.

The validator classifies a move by taking the masked vector word for the difference between SI and DI, shifting it left by one and then reading flags and AH. The present lines do this with literals: `TEST(AH, 0x1E)` for a pawn step, `TEST(AH, 0x18)` for a pawn diagonal and `TEST(AH, 0x60)` for a double step. Each literal is really a set of `vector_...` bits from `layout.h`, displaced by the shift. A reader has to undo that shift by hand to see which bits are meant.

The en passant routine makes this harder, because its quiet half tests the vector without shifting it. There the pushes are `0x03` in AH, while after the shift the same two pushes are `0x06`, which is part of `0x1E`. Two numbers for one idea, with no word about why they differ, invite a wrong correction by someone who tries to make the two routines agree.

The larger weakness is that the dependency is silent. `layout.h` defines `vector_white_push`, `vector_white_diagonal`, `vector_white_double` and their black counterparts as named constants. If one of those bits moves, the literals here still compile and then classify moves by the wrong bit. The jumps on CF and SF also rely on `vector_contact` being bit 15 and `vector_castling` being bit 14, and only a comment says so.

I therefore derive the masks from the layout constants. A small helper shifts a vector mask right by seven and cuts it to a byte, which is what AH holds after the left shift by one. A second helper takes the plain high byte for the unshifted test. With these, the pawn step mask comes out as 1Eh, the diagonal mask as 18h, the double step mask as 60h and the unshifted push mask as 03h, the same values as today.

A white pawn's single push shows the path. Assume the masked word is 8100h, which is `vector_contact` together with `vector_white_push`. Shifting gives 0200h with CF set, so AH is 02h. Under the present lines, 02h AND 1Eh is nonzero, so control goes to 8EB8, where 02h AND 18h is zero and control goes on to 8ED5. Under the new lines the two masks have the same values, so the route is the same. For a diagonal word of 8400h, AH becomes 08h, which passes both tests and reaches the en passant check in both versions.

The castling branch has a similar problem with distances. On the h side it reads `SI + 2` and `SI + 6`, and on the a side `SI - 2`, `SI - 6` and `SI - 8`. These are the square passed, the square next to the rook on the a side, and the rook corners, given that a file step is two bytes. The layout already has the king and rook squares of both ranks, so I take the rook distances from `square_e1`, `square_h1` and `square_a1`, and assert that the eighth rank gives the same distances. With SI at 0208h, the a side reads 0206h, 0202h and 0200h, as it does now.

The rights test on the a side deserves the most care. It shifts the rights byte left by two, masks it with `0x30` and tests it against CH. The shift brings `castle_a1` onto the bit of `castle_h1`, and `castle_a8` onto that of `castle_h8`. The mask looks redundant but is not: if only `castle_h1` is set, the shifted byte is 80h, and `white_to_move` is A0h, so an unmasked test would accept a right that does not exist. I name the mask and say this in a comment, so that nobody simplifies it away.

The assertions cover that relation as well. They require that `white_to_move` selects `castle_h1` within the mask, that `black_to_move` selects `castle_h8`, and that the shift maps the a-side rights onto the h-side ones. With rights of 3Ch and white to move, the shifted and masked byte is 30h, and the test against A0h gives 20h, so the right is found. That is the present result, and it stays.

The move flags in CL become names too: 01h for castling, 40h for en passant and 41h for a double step. The value 41h appears in two roles, because the validator writes it for a double step and later compares it with the flag byte in `ply_ecx_record` before allowing en passant. Using one constant for both makes it plain that the comparison asks whether the last move was a double step. I define these three values here, because I find no names for them in the layout that I could reuse.

The rook test masks the code with `0xCF` and compares the rest with `0x0A`. The mask only strips the colour bits, which are exactly the bits in which `white_to_move` and `black_to_move` differ, so I derive it from these two. The rook code without its colour stays a stated value. The `TEST` of the piece against `0x04` at 8ED5 keeps its literal, because I do not want to name a bit whose meaning for callers I would still have to check.

I considered merging the two en passant tests into one shared helper, since both compare the midpoint of the last move with DI. The macros argue against it. Every instruction macro counts itself, and each block carries its own labels and `AT` addresses, so a shared body would blur the fault addresses and could disturb the count. Naming the operands gives the clarity without touching the control flow.

For the same reason no instruction, jump, label or `AT` address changes, and the operands keep their values and their widths. The constants are integral, and the operand code in `block_toolkit.h` accepts any integral immediate and cuts it to the operand width. They sit in their own namespace and are always used qualified in the blocks, so they cannot become ambiguous with a name that `using namespace layout` brings in. The names are lower case, which keeps them clear of the short register macros.

The comments also need work. The header now states the inputs, namely the squares in SI and DI, the side byte in CH and the frame index in BP. It also says that CF set means the move is not possible, and what CL holds otherwise. The capture branch gets a sentence on its signed jump: testing CL against CH gives zero for an own piece and a negative byte for an off-board square, so one `JLE` rejects both. An assertion backs the off-board half of that claim. I leave ZF undescribed, since its use by callers would have to be checked first.

The assertions are the first test, because they run on each build. Beyond them, a run-time test should pin CF and CL for a single push, a double step, an en passant capture directly after a double step and the same capture after another move. It should also cover castling on both wings for both sides, including the case where only the h-side right remains and the a-side move must be refused. Comparing the instruction count for these cases would confirm that nothing but the spelling of the operands is different.

@@ -1,13 +1,74 @@
 // Move validation: whether a move from SI to DI is possible in the
 // position (not whether it leaves the own king attacked), and its move
 // flags in CL. The piece's mask ANDed with the vector of SI - DI and
-// shifted left by one gives the kind of move: CF the contact bit 15, AH
-// bits 1-4 the pawn steps (8-11), SF castling (14), AH 60h the double step.
+// shifted left by one gives the kind of move: CF vector_contact, SF
+// vector_castling, AH the pawn's steps and double steps (the masks of
+// namespace validation below).
+// In:  SI, DI the squares; CH white_to_move or black_to_move; BP the frame
+//      index of the ply.
+// Out: CF set when the move is not possible. Otherwise CL holds the move
+//      flags of a move to an empty square, or the code captured on DI.
 #include "block_keys.h"
 #include "engine/layout.h"
 #include "host/block_macros.h"
 
 using namespace layout;
+
+// The immediates of the blocks below, derived from the layout where it
+// defines them, with the assumptions that the tests rest on.
+namespace validation {
+
+// What AH holds of a vector word: as loaded, and after the shift left by one.
+constexpr uint8_t high_byte(uint16_t bits) { return uint8_t(bits >> 8); }
+constexpr uint8_t shifted_high_byte(uint16_t bits) { return uint8_t(bits >> 7); }
+
+constexpr uint16_t pawn_pushes = vector_white_push | vector_black_push;
+constexpr uint16_t pawn_diagonals = vector_white_diagonal | vector_black_diagonal;
+constexpr uint16_t pawn_doubles = vector_white_double | vector_black_double;
+
+// Kinds of move in AH after the shift.
+constexpr uint8_t kind_pawn_step = shifted_high_byte(pawn_pushes | pawn_diagonals);  // 1Eh
+constexpr uint8_t kind_pawn_diagonal = shifted_high_byte(pawn_diagonals);            // 18h
+constexpr uint8_t kind_double_step = shifted_high_byte(pawn_doubles);                // 60h
+// The pushes in AH of a vector that was not shifted.
+constexpr uint8_t unshifted_push = high_byte(pawn_pushes);  // 03h
+
+static_assert(vector_contact == 0x8000, "the shift must move the contact bit into CF");
+static_assert(vector_castling == 0x4000, "the shift must move the castling bit into SF");
+static_assert(((pawn_pushes | pawn_diagonals | pawn_doubles) & ~0x7F00) == 0,
+              "the pawn bits must lie in AH before and after the shift");
+
+// Move flags in CL; the flags of the last move stand in ply_ecx_record.
+constexpr uint8_t flag_castling = 0x01;
+constexpr uint8_t flag_en_passant = 0x40;
+constexpr uint8_t flag_double_step = 0x41;
+
+// Board codes: the colour bits are those in which the two side bytes differ.
+constexpr uint8_t colour_bits = white_to_move ^ black_to_move;
+constexpr uint8_t code_without_colour = uint8_t(~colour_bits);  // CFh
+constexpr uint8_t rook_code = 0x0A;                             // without colour
+static_assert((off_board_word & white_to_move & black_to_move & 0x80) != 0,
+              "an off-board byte tested against CH must be negative");
+
+// Distances from the king's home square, the same on both back ranks.
+constexpr uint16_t file_step = 2;
+constexpr uint16_t king_to_h_rook = square_h1 - square_e1;
+constexpr uint16_t king_to_a_rook = square_e1 - square_a1;
+constexpr uint16_t king_to_b_file = king_to_a_rook - file_step;
+static_assert(square_h8 - square_e8 == king_to_h_rook && square_e8 - square_a8 == king_to_a_rook,
+              "both back ranks must have the same castling distances");
+
+// CH selects the own h-side right; the shift brings the a-side rights there.
+// The mask is needed: a shifted h-side right can meet bit 7 of CH.
+constexpr uint8_t h_side_rights = castle_h1 | castle_h8;  // 30h
+constexpr int a_side_shift = 2;
+static_assert((white_to_move & h_side_rights) == castle_h1 &&
+                  (black_to_move & h_side_rights) == castle_h8,
+              "CH must select the h-side right of the side to move");
+static_assert((castle_a1 << a_side_shift) == castle_h1 && (castle_a8 << a_side_shift) == castle_h8,
+              "the shift must bring the a-side rights onto the h-side ones");
+
+}  // namespace validation
 
 // validate_move; its capture branch lies below the entry at 8E4C.
 BLOCK(8E90, 8E4C, 8E72, 8E7E, 8E8E, 8EB8, 8ED5, 8ED9, 8EE6, 8EF1, 8EFE, 8F29, 8F2E, 8F54, 8F59)
@@ -28,20 +89,21 @@
     AT(8EB0) JNC(8ED9);
     // Contact: a step, a pawn's step forward, or a pawn's diagonal that is
     // only an en passant capture.
-    AT(8EB2) TEST(AH, 0x1E);
+    AT(8EB2) TEST(AH, validation::kind_pawn_step);
     JNZ(8EB8);
     AT(8EB7) RET();
+    // En passant: the last move was a double step that passed over DI.
 LABEL(8EB8)
-    TEST(AH, 0x18);
+    TEST(AH, validation::kind_pawn_diagonal);
     JZ(8ED5);
-    AT(8EBD) CMP(B_SS(BP + ply_ecx_record), 0x41);
+    AT(8EBD) CMP(B_SS(BP + ply_ecx_record), validation::flag_double_step);
     JNZ(8F59);
     AT(8EC4) MOV(AX, W_SS(BP + ply_last_move_squares));
     ADD(AX, W_SS(BP + ply_last_move_squares + 2));
     SHR(AX, 1);
     CMP(AX, DI);
     JNZ(8F59);
-    AT(8ED2) MOV(CL, 0x40);
+    AT(8ED2) MOV(CL, validation::flag_en_passant);
     RET();
 LABEL(8ED5)
     TEST(B(SI), 0x04);
@@ -49,7 +111,7 @@
     // No contact: castling, a double step, or a line move.
 LABEL(8ED9)
     JS(8EFE);
-    AT(8EDB) TEST(AH, 0x60);
+    AT(8EDB) TEST(AH, validation::kind_double_step);
     JNZ(8EF1);
     AT(8EE0) MOV(AX, W(BX + step_vector_table));
     MOV(BX, DI);
@@ -66,7 +128,7 @@
     SHR(BX, 1);
     CMP(B(BX), CL);
     JNZ(8F59);
-    AT(8EFB) MOV(CL, 0x41);
+    AT(8EFB) MOV(CL, validation::flag_double_step);
     RET();
     // Castling: from the king's home square, not in check, the right, the
     // squares up to the rook empty, a rook in the corner, the square passed
@@ -80,40 +142,42 @@
     JA(8F2E);
     AT(8F0F) TEST(B_SS(BP + castling_rights), CH);
     JZ(8F59);
-    AT(8F15) CMP(B(SI + 2), CL);
-    JNZ(8F59);
-    AT(8F1A) MOV(AL, B(SI + 6));
-    AND(AL, 0xCF);
-    CMP(AL, 0x0A);
-    JNZ(8F59);
-    AT(8F23) LEA(BX, SI + 2);
+    AT(8F15) CMP(B(SI + validation::file_step), CL);
+    JNZ(8F59);
+    AT(8F1A) MOV(AL, B(SI + validation::king_to_h_rook));
+    AND(AL, validation::code_without_colour);
+    CMP(AL, validation::rook_code);
+    JNZ(8F59);
+    AT(8F23) LEA(BX, SI + validation::file_step);
     CALL(8CA0, 8F29);
     JNZ(8F59);
-    AT(8F2B) MOV(CL, 0x01);
+    AT(8F2B) MOV(CL, validation::flag_castling);
     RET();
 LABEL(8F2E)
     MOV(AL, B_SS(BP + castling_rights));
-    SHL(AL, 2);
-    AND(AL, 0x30);
+    SHL(AL, validation::a_side_shift);
+    AND(AL, validation::h_side_rights);
     TEST(AL, CH);
     JZ(8F59);
-    AT(8F3B) CMP(B(SI - 2), CL);
-    JNZ(8F59);
-    AT(8F40) CMP(B(SI - 6), CL);
-    JNZ(8F59);
-    AT(8F45) MOV(AL, B(SI - 8));
-    AND(AL, 0xCF);
-    CMP(AL, 0x0A);
-    JNZ(8F59);
-    AT(8F4E) LEA(BX, SI - 2);
+    AT(8F3B) CMP(B(SI - validation::file_step), CL);
+    JNZ(8F59);
+    AT(8F40) CMP(B(SI - validation::king_to_b_file), CL);
+    JNZ(8F59);
+    AT(8F45) MOV(AL, B(SI - validation::king_to_a_rook));
+    AND(AL, validation::code_without_colour);
+    CMP(AL, validation::rook_code);
+    JNZ(8F59);
+    AT(8F4E) LEA(BX, SI - validation::file_step);
     CALL(8CA0, 8F54);
     JNZ(8F59);
-    AT(8F56) MOV(CL, 0x01);
+    AT(8F56) MOV(CL, validation::flag_castling);
     RET();
 LABEL(8F59)
     STC();
     RET();
-    // The capture branch, reached from the entry (CL = the byte on DI).
+    // The capture branch, reached from the entry (CL = the byte on DI). The
+    // test against CH lets only a piece of the other side through: an own
+    // piece gives zero, an off-board byte a negative result.
 LOOP_HEAD(8E4C)
     TEST(CL, CH);
     JLE(8E8E);
@@ -188,18 +252,20 @@
     MOV(AX, W(BX + attack_vector_table));
     TEST(DX, AX);
     JZ(8FDB);
-    AT(8FBD) TEST(AH, 0x03);
+    // AX is the vector as loaded, not shifted as in validate_move.
+    AT(8FBD) TEST(AH, validation::unshifted_push);
     JZ(8FC3);
     AT(8FC2) RET();
+    // En passant, as at 8EB8.
 LABEL(8FC3)
-    CMP(B_SS(BP + ply_ecx_record), 0x41);
+    CMP(B_SS(BP + ply_ecx_record), validation::flag_double_step);
     JNZ(8FDB);
     AT(8FCA) MOV(AX, W_SS(BP + ply_last_move_squares));
     ADD(AX, W_SS(BP + ply_last_move_squares + 2));
     SHR(AX, 1);
     CMP(AX, DI);
     JNZ(8FDB);
-    AT(8FD8) MOV(CL, 0x40);
+    AT(8FD8) MOV(CL, validation::flag_en_passant);
     RET();
 LABEL(8FDB)
     STC();
